The tests that run the text runtime on the simulated file system check the resulting bytes, but not what the hot paths cost. Appending a log line as many small writes, or going back to the file or copying text for the lines of a buffered list, would pass unnoticed. Both costs should be pinned down, because a board's lists and logs grow very large.

The append test opens the log, writes the line "new" and closes the device. It then compares the text with "old\r\nnew\r\n" and checks that no file is left open. Those checks prove correctness but say nothing about cost. If the runtime sent the three letters, CR and LF as five separate writes, the final text would be the same and the test would pass. Reading has the same gap: a list read with one file call per line gives the right lines, only slowly. The runtime promises better, since text files get a 256 KiB read buffer and ReadLineInPlace answers a line that lies whole in the buffer without copying it.

This file is the right place to hold that promise, because the simulated file system records each call and CountCalls gives an exact number. I prefer counts to a timing check, which would depend on the machine and could fail at random. The count also needs no change to the runtime, whose buffering already looks designed for this. What is missing is something that fails when that design is lost.

For reading, I build a list of 1000 lines holding the numbers 0 to 999, each ended by CR LF. That makes 4890 bytes: far below kFileBufferSize, which the test asserts, yet far above the 128 bytes of a console device's buffer. With a 128-byte buffer the list would need at least 39 reads, so the count would rise after the first line and the test would fail. With the file buffer, the count taken after line "0" must still be the same after line "999". I compare the two counts instead of demanding exactly one read, because how often the first fill calls the file is the runtime's own business.

Each line after the first must also start at the address where the buffer position stood before the call. A line copied into spill has the right text but a different address, so this check catches a lost in-place path that the read count alone would miss. The first line is left out of the address check, because it is not yet in the buffer when it is asked for and may be gathered elsewhere. Inside the loop I use ASSERT_EQ, so a broken path stops at the first wrong line instead of reporting up to 999 failures.

For appending, I expect exactly one write on the log straight after WriteLine and before Close. The position matters: Close sends whatever the device still holds, so a count taken after it could not show that the statement itself had sent the line. The five bytes of "new" and its line end fit in any device buffer, so a single write is the right number. A single write also matters when several doors share a log, since a line sent in pieces could be mixed with another door's text.

@@ -201,6 +201,37 @@
   EXPECT_EQ(Write(*file, "8"), 101);
 }
 
+TEST_F(SimFilesTest, TextRuntimeReadsBufferedLinesInPlaceWithoutFurtherFileReads) {
+  // 4890 bytes: less than the buffer of a text file, but many times the 128 bytes of a console
+  // device, so a buffer of that size would show up as further reads.
+  constexpr int kLines = 1000;
+  std::string list;
+  for (int i = 0; i < kLines; ++i) list += std::to_string(i) + "\r\n";
+  ASSERT_LE(list.size(), dovian::runtime::kFileBufferSize);
+  files.PutFile("C:\\OPUS\\FILES.LST", list);
+  SimConsole console;
+  SimProcess process;
+  dovian::runtime::TextRuntime runtime(files, console, process);
+  dovian::runtime::TextDevice device;
+  runtime.OpenTextRead(device, "c:\\opus\\files.lst", dovian::runtime::IoCheck::kOff);
+  ASSERT_EQ(runtime.TakeIoResult(), 0);
+
+  // The first line fills the buffer; the others must come out of it, each where it lies.
+  std::string spill;
+  EXPECT_EQ(runtime.ReadLineInPlace(device, 255, spill, dovian::runtime::IoCheck::kOff), "0");
+  const int reads = files.CountCalls(FileOp::kRead, "C:\\OPUS\\FILES.LST");
+  EXPECT_GT(reads, 0);
+  for (int i = 1; i < kLines; ++i) {
+    const void* at = device.buffer.data() + device.bufferPos;
+    const std::string_view line =
+        runtime.ReadLineInPlace(device, 255, spill, dovian::runtime::IoCheck::kOff);
+    ASSERT_EQ(line, std::to_string(i));
+    ASSERT_EQ(static_cast<const void*>(line.data()), at) << "line " << i << " was copied";
+  }
+  EXPECT_EQ(files.CountCalls(FileOp::kRead, "C:\\OPUS\\FILES.LST"), reads);
+  runtime.Close(device, dovian::runtime::IoCheck::kOff);
+}
+
 TEST_F(SimFilesTest, TextRuntimeAppendsToASimulatedFile) {
   // The old log ends in the DOS end-of-file character 1A. The append must write over it, or the
   // new line would stand behind the mark; the expected text below therefore has no 1A left.
@@ -217,6 +248,8 @@
   runtime.OpenTextAppend(log, "c:\\opus\\opus.log", dovian::runtime::IoCheck::kOff);
   ASSERT_EQ(runtime.TakeIoResult(), 0);
   runtime.WriteLine(log, "new", dovian::runtime::IoCheck::kOff);
+  // The text and its CR LF go out together, and before Close, which would send what is left.
+  EXPECT_EQ(files.CountCalls(FileOp::kWrite, "C:\\OPUS\\OPUS.LOG"), 1);
   runtime.Close(log, dovian::runtime::IoCheck::kOff);
   EXPECT_EQ(files.Text("C:\\OPUS\\OPUS.LOG"), "old\r\nnew\r\n");
   EXPECT_EQ(files.OpenFiles(), 0);
